When an address is rewritten through the map, or a reverse lookup is answered from it, a target longer than the caller's buffer is silently cut short and still counts as a successful result. The stream then carries a name nobody configured, or a tracked exit binding loses its ".exit" ending. A target that does not fit must not be used, and the address must keep its last complete value.

Both addressmap_rewrite and addressmap_rewrite_reverse copy the target of an entry into the caller's buffer with snprintf and ignore its return value. The buffer cannot overflow, because snprintf stops at maxlen, but a long target is shortened without any sign of it. In the forward case the loop goes on as if the step had succeeded, and its next pass looks up the shortened text. In the reverse case the shortened host name is handed out as the cached answer.

Take an entry from "host.example" to "host.example.relay.exit", which is 23 characters long, and a buffer of 20 bytes. Today the buffer ends up holding "host.example.relay.", the test for ".exit" fails, and exit_source stays ADDRMAPSRC_NONE, although the entry did name an exit. With the length checked first, the buffer still holds "host.example", the loop ends with rewrites at 0, and the caller is told that nothing was rewritten. With a buffer of 24 bytes the same target fits exactly, and the result is the full name, as it is now.

I considered refusing long targets when they are registered, but the limit belongs to the buffer that the caller passes in as maxlen, so only the rewrite knows it. A separate failure result would say more, but it would change a signature that connection_ap_rewrite.cc calls. The loop already has a rule that fits: an entry that the flags forbid ends the chain and keeps the rewrites made so far. I treat a target that does not fit in the same way. If a maps to b and b maps to something too long, the address becomes b, which is a complete name from the map. The cost is that the caller cannot tell this case from a chain that simply ended, but that is better than passing on a name that no mapping contains.

For the reverse lookup, a miss is the natural outcome. The function already returns false when no entry exists, and an answer that cannot be delivered whole is of no more use to the caller than no answer. The return has to come before expires_out is written, so that a miss does not also report an expiry. In the forward loop the break has to come before exit_source is considered, so that an unused entry is not reported as the one that added ".exit". Since both functions need the same check, I put it into one small helper that leaves the buffer untouched when it refuses, and I extend the comment on the loop to mention this second reason for ending the chain.

A test should pin down the boundary: a target of maxlen - 1 characters is stored, and one of maxlen characters is refused with the address unchanged. It should also cover a chain whose second target is too long, which must leave the first target in place, and a reverse entry with a long host name, which must return false and leave both the address and the expiry output alone.

@@ -237,6 +237,16 @@
 }
 
 namespace {
+
+// Stores TARGET in ADDRESS, a buffer of MAXLEN bytes, if it fits together with its NUL. Otherwise
+// returns false and leaves ADDRESS as it was, since a shortened name would be a different
+// destination.
+bool store_target(char *address, size_t maxlen, const std::string &target) {
+  if (target.size() >= maxlen)
+    return false;
+  snprintf(address, maxlen, "%s", target.c_str());
+  return true;
+}
 
 // Tells whether FLAGS let a rewrite follow this entry.
 bool source_allowed(const addressmap_entry_t &e, unsigned flags) {
@@ -271,8 +281,8 @@
   addressmap_entry_source_t exit_source = ADDRMAPSRC_NONE;
   int rewrites = 0;
   // Each pass looks up the previous result, so a to b and b to c turns a into c. The limit of 16
-  // ends loops such as a to b and b to a. An entry that FLAGS forbid also ends the chain, keeping
-  // the rewrites made so far.
+  // ends loops such as a to b and b to a. An entry that FLAGS forbid, or whose target does not fit
+  // in the buffer, also ends the chain, keeping the rewrites made so far.
   for (; rewrites < 16; ++rewrites) {
     const auto it = addressmap.find(lower(address));
     if (it == addressmap.end() || !source_allowed(it->second, flags))
@@ -280,7 +290,9 @@
     // Noted before the buffer is overwritten, so that only a step that turns a name without
     // ".exit" into one with it is reported as the source. The first such step wins.
     const bool had_exit = strcasecmpend(address, ".exit") == 0;
-    snprintf(address, maxlen, "%s", it->second.new_address.c_str());
+    // Leaving here keeps an unused entry out of the reported source and expiry.
+    if (!store_target(address, maxlen, it->second.new_address))
+      break;
     if (!had_exit && strcasecmpend(address, ".exit") == 0 &&
         exit_source == ADDRMAPSRC_NONE)
       exit_source = it->second.source;
@@ -308,7 +320,10 @@
       (std::string("REVERSE[") + address + "]").c_str()));
   if (it == addressmap.end())
     return false;
-  snprintf(address, maxlen, "%s", it->second.new_address.c_str());
+  // An answer that cannot be given whole counts as a miss, and EXPIRES_OUT stays untouched as for
+  // any other miss.
+  if (!store_target(address, maxlen, it->second.new_address))
+    return false;
   if (expires_out)
     *expires_out = it->second.expires > 1
                        ? it->second.expires
